The self-test target hands out the model's own channels, favourite lists and programmes by reference. It then passes whatever it is given straight into calls that can replace those same containers. Giving play(), toggle() or playCatchUp() an element of channels(), favLists() or programs() should be safe until the call returns, and so should the texts passed to the country, move and new-list calls. A live session should stay alive while it is read or nudged. The test for an unsupplied shell function, now repeated in each shell call, should be stated once. Results must stay as they are.

The target has two sides that do not fit together well. On the reading side, channels() returns a reference to the vector in the core's state, and its comment says that groups(), favLists() and programs() do the same. On the changing side, play(), toggle() and playCatchUp() take const references and forward them unchanged. A self-test step that reads a list and acts on one of its elements therefore sends the model a reference into the model's own storage.

That is risky because these commands change the model. AppCore::publish assigns the new value into the state's field, and a move assignment of a vector destroys its former elements. If a command publishes a new list and then reads its argument again, and that argument was an element of the old list, the reference dangles. The program already knows this hazard: AppCore::activate takes its playlist by value, because that playlist is often an element of the vector that the call replaces.

Take toggle(channel, favLists()[0]). Under the present line, the list parameter inside FavoritesModel::toggle is element 0 of the published favLists. Toggling probably changes the counts and reloads the lists, so that element may be gone before toggle has finished with it. With the new line, toggle receives a separate FavList with the same content, and replacing the published vector cannot touch it. The result for the caller is the same wherever the old reference happened to stay valid.

playCatchUp(channel, programs()[2]) is the other case worth following. The event is an element of the published programmes, and starting playback probably loads the programmes of the channel. Today the event would then refer to storage that has just been replaced. With a copy, the third programme stays readable for the whole call, whatever happens to the published vector. The channel argument needs the same care, since it may come from channels().

I could leave the duty with the caller, as the comment on channels() does for comparisons before and after a change. A comparison is the caller's own business, though, whereas the lifetime of an argument during a call is easy to forget and fails only occasionally. Changing the signatures to take values would also work, but they are overrides of KanitTarget, so the interface and everything built on it would have to follow. Copying at the point where the target forwards the argument needs neither.

For the copy I want a small function template, ownCopy, that returns its argument by value. Used inside the call expression, it yields a temporary, and a temporary lives until the full expression ends, which is after the command has returned. No named local is needed, and the call still reads as one line. The cost is one or two records per command, which is negligible for a scripted run.

The text arguments deserve the same treatment. A key given to startMove() may be an element of groups(), and moving a group may reorder that vector. The keys and names for pickCountry() and submitName() are less likely to come from the model's storage, but treating them alike gives one simple rule: a command that takes a record or a text gets its own copy. Flags and steps are already passed by value.

The live session has a related problem. session() and archiveNudge() bind a const reference to the shared pointer that Playback::live() returns, and that reference names playback's own member. It adds no ownership. If something during a nudge led playback to drop the session, the object could be destroyed while its member function is still running. I think this is unlikely, because a nudge stays within the programme's length, but the present lines do not rule it out.

So both methods should hold a shared pointer by value, obtained through one helper, heldLive. When there is no session it returns an empty pointer, so session() still answers std::nullopt and a nudge is still dropped. When there is one, the only difference is that the session can outlive its removal from playback by the rest of that call. For session(), which only reads, this is mainly consistency, but it is better than having two ways to get at the same pointer.

The shell calls are the third boundary, and there the rule exists but is written out by hand. Each action repeats the function's name, once to test it and once to call it, and the two queries repeat it in a conditional expression. A new call that forgot the test would throw std::bad_function_call whenever the owner had left that function empty. One helper for actions and one for queries lets each method name its function once and puts the reason for the test next to the test itself.

The action helper, runIfSet, returns whether there was a function to run, which is exactly what zap() needs. With shell_.zap set, zap(1) runs it with 1, the helper returns true and playback is not called. With shell_.zap empty, the helper returns false and playback receives 1. Those are the two outcomes of the present if and else, so one call still never moves by two steps. The other actions ignore the returned value.

The query helper, askIfSet, returns a value-initialised result when the function is empty. For turnWheel(3) without a shell function that is an empty optional, the same as today's std::nullopt. For player() it is a default PlayerFacts, so state is "idle" and timeMs is -1, again as today. The helpers take the function by reference and test it at the moment of the call, so a function supplied after construction is still found. I deliberately do not copy the std::function, because a callable that keeps state inside itself would then change only the copy.

One thing still has to be checked: that no command relies on the address of its argument, for example by working out a channel's position from its pointer. I expect none does, since the parameters are plain const references and callers may already pass copies. The copies also protect only the duration of the call. A caller that keeps a reference from channels() across a change still has to copy the content it wants, so that advice stays in the comment beside a sentence about the new guarantee.

A test should pass favLists()[0] to toggle() and an element of programs() to playCatchUp(), preferably under an address sanitizer, and check that the outcome equals that of passing separate copies. For the shell, it should cover each function both empty and set, including one that is filled after the target is constructed, and it should count that zap() takes exactly one path. A nudge and a session() call without a live session should remain a silent no-op and an empty result.

@@ -1,10 +1,15 @@
 /*
  * Carries out the self-test run's calls on the running model. Reads of lists, group and playing
  * channel come from the core's published state, while changes go either through the core or
- * through the part that owns the matter: live rows, moving, favourites or playback. Calls that
- * concern the window or the player use the shell's functions, each tested at the moment of the
- * call because the owner may fill it late or not at all. Nothing is cached here, so each answer
- * reflects the model as it stands at that call.
+ * through the part that owns the matter: live rows, moving, favourites or playback. Nothing is
+ * cached here, so each answer reflects the model as it stands at that call.
+ *
+ * Three rules hold wherever a call leaves this class, and the helpers below state each of them
+ * once. A command that takes a record or a text hands the model a copy, because the caller may
+ * have passed an element of a container that the command replaces. The live session is held by
+ * pointer while it is used. Calls that concern the window or the player use the shell's
+ * functions, each tested at the moment of the call because the owner may fill it late or not at
+ * all.
  */
 #include "app/model/KanitModelTarget.h"
 
@@ -14,7 +19,46 @@
 #include "core/prefs/Preferences.h"
 #include "core/session/live/Archive.h"
 
+#include <functional>
+#include <memory>
+
 namespace ondrel {
+
+namespace {
+
+// A copy of an argument for a command that changes the model. The caller may pass an element of
+// channels(), groups(), favLists() or programs(), and the command may replace that very vector
+// before it has finished with the argument. Used inside the call expression, the result is a
+// temporary that lasts until the command has returned.
+template <class T>
+T ownCopy(const T& value) {
+    return value;
+}
+
+// The live session, kept alive by the returned pointer; null when there is none. Playback::live()
+// itself gives a reference to playback's own pointer, which keeps nothing alive once playback
+// lets the session go.
+std::shared_ptr<PlayerSession> heldLive(Model& model) {
+    return model.parts().playback().live();
+}
+
+// Runs a shell action if its owner has supplied one, and answers whether it did. Calling an empty
+// std::function throws std::bad_function_call, hence the test. The function is taken by reference
+// and not copied, so one that keeps state of its own keeps it between calls.
+template <class Action, class... Args>
+bool runIfSet(const Action& action, const Args&... args) {
+    if (!action) return false;
+    action(args...);
+    return true;
+}
+
+// The answer of a shell query, or a default-built one when its owner has supplied no function.
+template <class Result, class... Params, class... Args>
+Result askIfSet(const std::function<Result(Params...)>& query, const Args&... args) {
+    return query ? query(args...) : Result{};
+}
+
+} // namespace
 
 KanitModelTarget::KanitModelTarget(Model& model, const Shell& shell)
     : model_(model)
@@ -22,7 +66,9 @@
 
 // Hands out the state's own vector, not a copy. A caller that wants to compare before and after a
 // change must copy it first, since the reference may show the new content. The same holds for
-// groups(), favLists() and programs().
+// groups(), favLists() and programs(). An element may be passed straight to a command of this
+// target, which copies it first; after the command, the caller's own reference to the element may
+// no longer be valid.
 const std::vector<Channel>& KanitModelTarget::channels() const {
     return model_.core().state().channels;
 }
@@ -72,7 +118,7 @@
 }
 
 void KanitModelTarget::pickCountry(const std::string& key) {
-    model_.parts().live().pickCountry(key);
+    model_.parts().live().pickCountry(ownCopy(key));
 }
 
 void KanitModelTarget::refreshCountryIndex() {
@@ -80,7 +126,8 @@
 }
 
 void KanitModelTarget::startMove(const std::string& key) {
-    model_.parts().move().startMove(key);
+    // The key may be an element of groups(), whose order a move is there to change.
+    model_.parts().move().startMove(ownCopy(key));
 }
 
 void KanitModelTarget::dropMoveFirst() {
@@ -106,7 +153,8 @@
 }
 
 void KanitModelTarget::createFavList(const std::string& name) {
-    model_.parts().favorites().submitName(name, std::nullopt);
+    // No list id: the name is for a new list, not for renaming one.
+    model_.parts().favorites().submitName(ownCopy(name), std::nullopt);
 }
 
 const std::vector<FavList>& KanitModelTarget::favLists() const {
@@ -124,7 +172,9 @@
 }
 
 void KanitModelTarget::toggle(const Channel& channel, const FavList& list) {
-    model_.parts().favorites().toggle(channel, list);
+    // The list is often an element of favLists(), which the favourites part may publish anew
+    // before it has finished with the list.
+    model_.parts().favorites().toggle(ownCopy(channel), ownCopy(list));
 }
 
 std::string KanitModelTarget::favLabel(const std::string& key) const {
@@ -151,21 +201,19 @@
 }
 
 void KanitModelTarget::play(const Channel& channel) {
-    model_.parts().playback().play(channel);
+    model_.parts().playback().play(ownCopy(channel));
 }
 
 void KanitModelTarget::zap(int step) {
     // Exactly one of the two paths runs, so one call never moves by two steps. The fallback calls
     // playback directly and does not itself emit the zapRequested signal that AppModel::zap adds.
-    if (shell_.zap) {
-        shell_.zap(step);
-    } else {
-        model_.parts().playback().zap(step);
-    }
+    if (!runIfSet(shell_.zap, step)) model_.parts().playback().zap(step);
 }
 
 void KanitModelTarget::playCatchUp(const Channel& channel, const EpgEvent& event) {
-    model_.parts().playback().playCatchUp(channel, event);
+    // The event is often an element of programs(), which may be loaded again for the channel
+    // while playback starts.
+    model_.parts().playback().playCatchUp(ownCopy(channel), ownCopy(event));
 }
 
 bool KanitModelTarget::fullscreen() const {
@@ -183,7 +231,8 @@
 // A snapshot by value: position, seek target and archive flags are read once and do not follow the
 // session afterwards. Empty when there is no live session.
 std::optional<KanitTarget::Session> KanitModelTarget::session() const {
-    const std::shared_ptr<PlayerSession>& live = model_.parts().playback().live();
+    // One held session for every field below, so all of them describe the same one.
+    const std::shared_ptr<PlayerSession> live = heldLive(model_);
     if (!live) return std::nullopt;
     Session s{
         .archive = live->mode() == PlayerSession::Mode::archive,
@@ -203,8 +252,9 @@
 }
 
 void KanitModelTarget::archiveNudge(double seconds) {
-    // A nudge without a live session is silently dropped.
-    if (const std::shared_ptr<PlayerSession>& live = model_.parts().playback().live())
+    // A nudge without a live session is silently dropped. With one, the session outlasts the
+    // nudge even if playback lets it go meanwhile.
+    if (const std::shared_ptr<PlayerSession> live = heldLive(model_))
         live->archiveNudge(seconds);
 }
 
@@ -213,37 +263,35 @@
 }
 
 void KanitModelTarget::setGuideOpen(bool open) {
-    // Calling an empty std::function throws std::bad_function_call, hence this test here and in
-    // the shell calls below.
-    if (shell_.setGuideOpen) shell_.setGuideOpen(open);
+    runIfSet(shell_.setGuideOpen, open);
 }
 
 void KanitModelTarget::pokeOsd() {
-    if (shell_.pokeOsd) shell_.pokeOsd();
+    runIfSet(shell_.pokeOsd);
 }
 
 void KanitModelTarget::requestPanel(const std::string& name) {
-    if (shell_.requestPanel) shell_.requestPanel(name);
+    runIfSet(shell_.requestPanel, name);
 }
 
 std::optional<KanitTarget::WheelTurn> KanitModelTarget::turnWheel(int32_t lines) {
     // An empty result can mean either that the shell has no such function or that the function
     // itself reported no turn.
-    return shell_.turnWheel ? shell_.turnWheel(lines) : std::nullopt;
+    return askIfSet(shell_.turnWheel, lines);
 }
 
 KanitTarget::PlayerFacts KanitModelTarget::player() const {
     // Without a shell function the caller gets default-built facts, the same value
     // kanitPlayerFacts gives for a null player.
-    return shell_.player ? shell_.player() : PlayerFacts{};
+    return askIfSet(shell_.player);
 }
 
 void KanitModelTarget::stopPlayer() {
-    if (shell_.stopPlayer) shell_.stopPlayer();
+    runIfSet(shell_.stopPlayer);
 }
 
 void KanitModelTarget::savePicture(const std::string& path) {
-    if (shell_.savePicture) shell_.savePicture(path);
+    runIfSet(shell_.savePicture, path);
 }
 
 int64_t KanitModelTarget::nowSec() const {
@@ -251,7 +299,7 @@
 }
 
 void KanitModelTarget::quit() {
-    if (shell_.quit) shell_.quit();
+    runIfSet(shell_.quit);
 }
 
 } // namespace ondrel
